settle_own_mode always writes to the directory or file it is given, even when the mode bits are already the wanted ones and there is no ACL to remove. On a read-only mount the call therefore fails although nothing needs putting right. On a writable one it changes the ctime for no gain.

When the entry belongs to the calling user, already has the wanted mode and carries no ACL, the call should succeed and leave it untouched. Entries of another user, and entries with a wrong mode or an ACL, should be handled as they are today.

settle_own_mode makes a promise about a state: the held directory or file ends up with exactly the given mode bits and no ACL beyond them. The present code reaches that state by writing without looking. It calls fstat, but uses the result only to decide whether a default ACL can exist. It then removes the access ACL, removes the default ACL on a directory, and ends with fchmod, whatever the entry looked like before.

The trouble shows on a read-only mount. The kernel refuses fremovexattr there with EROFS before it looks whether the attribute exists. RemoveAcl forgives ENODATA, ENOTSUP and EOPNOTSUPP, and EROFS is rightly not among them, so it answers false and settle_own_mode gives up. The caller is told that the entry could not be put right, although it may have been right all along. An entry with the immutable attribute set runs into the same thing with EPERM.

On a writable mount the call succeeds, but fchmod updates the ctime even when it sets the bits that are already there. That is a metadata change for nothing, and it hides when the entry was really last changed. The boot and flash backup code probably runs over the same directories again and again, so the unchanged case should be the common one there.

The fix is to ask first. fstat already gives the owner and the mode, and fgetxattr with a zero size tells whether an ACL is set without needing write access. If the entry is the caller's own, the bits match and the ACLs are absent, settle_own_mode returns true at once. In every other case it goes on through the same removals and the same fchmod, in the same order.

I could instead add EROFS to the errors that RemoveAcl forgives, but that would be wrong. EROFS says nothing about whether an ACL exists, so an entry with a real ACL would pass that step. The fchmod after it would then fail on the same mount anyway, so even the harmless case would gain nothing. The question has to be answered by reading, not by interpreting a refused write.

I also considered deciding each step separately, so that only a present ACL is removed and only a wrong mode is changed. That makes the code harder to follow, because removing an access ACL affects what the group bits mean, and the existing comment explains that fchmod has to come after it for that reason. A single test up front keeps that sequence whole: either nothing needs doing, or the full sequence runs.

The look at an ACL has to be careful with its own failures. LacksAcl answers true only when fgetxattr fails with one of the three errors that mean there is no ACL. A size of zero or more means that one is set, and any other error leaves the question open. In both of those cases the answer is false, so RemoveAcl runs and its result and errno decide, as they do now. The removal and the look need the same list of errors, so I give that list one home in SaysNoAcl. The two attribute names become constants for the same reason, since each is now used twice.

Ownership belongs in the test too. Today an unprivileged caller that passes a descriptor of another user's entry is refused by the kernel, even if the mode happens to be the wanted one. If I compared only the mode and the ACLs, that call would start to succeed, which is a change nobody needs. With the owner compared first, such an entry still takes the writing path and gets the kernel's answer. Judge already makes this comparison against geteuid, so both places use IsOwn, and the foreign_owner verdict rests on the same condition as before.

The mode comparison covers all of 07777, not just the nine permission bits. Suppose a directory has 02755 and the caller asks for 0755: the permissions agree, but the set-group-id bit does not, so fchmod must still run. I mask the requested mode with the same constant, so that stray file type bits in the argument cannot make two equal modes look different. One caller in the boot backup code passes the directory's own current bits when a mark stands in it. In that case the mode always matches, and only the owner and the ACLs decide whether anything is written.

Take a directory of the calling user with mode 0755 and no ACL, on a read-only mount, with 0755 requested. At present fremovexattr returns -1 with EROFS, RemoveAcl returns false, and the call fails. With the new test, 0755 equals 0755, fgetxattr returns -1 with ENODATA for both attribute names (or EOPNOTSUPP if the file system has no ACLs), and the call returns true without attempting a write. Now take a directory with 0700 and the same request on a writable mount. The modes differ, IsSettled returns false before it looks at any ACL, and the removals and fchmod bring the directory to 0755 as they do now. If that second directory were on a read-only mount, the call would still fail with EROFS, which is correct because there is real work that cannot be done.

An entry whose mode matches but which carries an ACL must not slip through. A directory at 0755 with a default ACL looks finished to fstat, but fgetxattr returns the size of that ACL, so LacksAcl is false and the removal runs. For a regular file only the access ACL is looked at, which matches the S_ISDIR condition on the removal side. The look and the writes are separate calls, but only the owner or a privileged process can change the mode or the ACLs in between. The same could happen right after fchmod today, so the result is no weaker than before.

A test can pin this down without a read-only mount. It settles a directory at 0755, records st_ctim, settles it at 0755 again, and expects true and an identical st_ctim. Companion cases should start from 0700 and from 02755 and expect 0755 afterwards. Where the file system supports ACLs, a directory at 0755 with a default ACL should lose that ACL. The read-only case itself needs the right to mount, so it probably fits better in a privileged test run.

@@ -1,5 +1,6 @@
 // A directory of the system's own under a name that others may write beside:
-// opened once, judged and put right through its descriptor.
+// opened once, judged and put right through its descriptor. What is right
+// already is only looked at, never written.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,31 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The extended attributes that hold the ACLs of a file; the default one is
+// found on directories alone.
+constexpr const char *kAccessAcl = "system.posix_acl_access";
+constexpr const char *kDefaultAcl = "system.posix_acl_default";
+
+// The bits of a mode that fchmod sets: permissions, set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// Whether e, the errno of a failed call on an ACL, says that there is none:
+// it is not set, or the file system does not have ACLs.
+bool SaysNoAcl(int e) {
+    return e == ENODATA || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
 // Removes one ACL of fd; an ACL that is not there, or a file system that has
 // none, leaves nothing to remove.
 bool RemoveAcl(int fd, const char *name) {
-    if (::fremovexattr(fd, name) == 0)
-        return true;
-    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return ::fremovexattr(fd, name) == 0 || SaysNoAcl(errno);
+}
+
+// Whether fd is seen to have no ACL of that name. This only reads, so it
+// works on a read-only mount too. A look that fails for any other cause
+// answers false: RemoveAcl then finds out and reports.
+bool LacksAcl(int fd, const char *name) {
+    return ::fgetxattr(fd, name, nullptr, 0) < 0 && SaysNoAcl(errno);
 }
 
 // d as a name that cannot be looked at or made, for the cause e (also left
@@ -31,6 +51,11 @@
     d.error = e;
     errno = e;
     return d;
+}
+
+// Whether the entry that st describes belongs to the caller's user.
+bool IsOwn(const struct stat &st) {
+    return st.st_uid == ::geteuid();
 }
 
 // Opens what stands at path as a directory and judges it.
@@ -55,13 +80,25 @@
     }
     if (::fstat(d.fd.get(), &d.st) != 0)
         return Unreadable(std::move(d), errno);
-    if (d.st.st_uid != ::geteuid())
+    if (!IsOwn(d.st))
         d.fault = own_dir_fault::foreign_owner;
     else if ((d.st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         d.fault = own_dir_fault::others_may_write;
     else
         d.fault = own_dir_fault::none;
     return d;
+}
+
+// Whether fd, whose status is st, already is what settle_own_mode would make
+// of it: the caller's own, with the mode bits of `mode` and no ACL beyond
+// them. Another user's entry never counts, so that the kernel decides whether
+// the caller may change it.
+bool IsSettled(int fd, const struct stat &st, mode_t mode) {
+    if (!IsOwn(st) || (st.st_mode & kModeBits) != (mode & kModeBits))
+        return false;
+    if (!LacksAcl(fd, kAccessAcl))
+        return false;
+    return !S_ISDIR(st.st_mode) || LacksAcl(fd, kDefaultAcl);
 }
 
 } // namespace
@@ -90,9 +127,13 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    if (!RemoveAcl(fd, "system.posix_acl_access"))
+    // The calls below fail on a read-only mount even with nothing to change,
+    // and on a writable one fchmod moves the ctime each time.
+    if (IsSettled(fd, st, mode))
+        return true;
+    if (!RemoveAcl(fd, kAccessAcl))
         return false;
-    if (S_ISDIR(st.st_mode) && !RemoveAcl(fd, "system.posix_acl_default"))
+    if (S_ISDIR(st.st_mode) && !RemoveAcl(fd, kDefaultAcl))
         return false;
     // After the access ACL: its removal leaves the group bits as its mask was.
     return ::fchmod(fd, mode) == 0;
